The set-up code of the settings window repeats itself. Every text is fetched through a full translation call that spells out the window's own context. The window title, the options caption and the two help texts are each written twice, once for what is shown and once for screen readers or the tooltip, so a rewording can easily reach just one of them. The two check boxes and the bottom button row carry similar boilerplate. Please reduce this duplication so that the code is easier to read and reword. Texts, translations, object names, accessible names, button order and keyboard order must stay as they are.

The constructor fetches each text with QCoreApplication::translate and the literal context "SettingsWindow". That prefix is longer than many of the texts it introduces, and it pushes simple statements over two, three or four lines. The same call appears in finishApply for the save failure and for the title of the error box. The result is correct, but the wording, which is what a maintainer usually looks for here, is hard to spot.

The more serious weakness is that some texts are written twice for one control. The window title and the window's accessible name are two separate literals. "Options :" appears once for optionsLabel and once for the accessible name of lblopt. "Help" is passed to cmdhelp as tooltip and again as caption, and "Help on this page" is given to pichelp as accessible name and again as tooltip. Nothing ties the members of a pair together, so someone can reword the visible one and leave screen readers with the old text.

SettingsWindow is a QWidget subclass that declares Q_OBJECT, so it already has a static tr() of its own. For a class at global scope, tr() looks up the text in the context named after the class, which is "SettingsWindow". That is exactly the context the present calls pass by hand. The source texts stay identical too, so each lookup uses the same key as before and existing translations keep matching.

I consider a small file-local function that wraps QCoreApplication::translate, but it is worse than tr(). The Qt extraction tool recognises tr() inside a class and records the class as the context. It does not recognise a wrapper with an invented name unless the build is configured for it, so texts could silently drop out of the translation files. tr() gives the short form without that risk.

For the pairs, I want the second use to read from the first wherever a widget already holds the text. The window's accessible name can come from windowTitle() straight after setWindowTitle, and the accessible name of lblopt can come from optionsLabel->text(). Both getters return the string that was just set, so the value is the same as today. The label is already the buddy of the list, so taking the list's name from it also expresses the relation that is there.

The two help buttons have no earlier widget to read from, so a local string is the natural choice. cmdhelp receives the same QString as tip and as caption. PictureButton uses the caption as the accessible name when it is not empty, so cmdhelp is still announced as "Help". pichelp takes its local string for both Named and setToolTip.

The check boxes already avoid the double literal through switchCaption and closeCaption, but they do so with two copies of the same construction. A lambda next to them that takes the object name and the caption can build the box and name it in one place. I keep it inside the constructor because its two uses stand next to each other there. A member function would need a declaration in the header, which is not worth it for this.

The loop that fills the bottom row casts six pointers to QWidget* because a braced list of mixed QToolButton* and QPushButton* elements has no common deduced type. A QList<QWidget*> states the element type once, and each derived pointer then converts implicitly. The six buttons keep their order: pichelp, cmdhelp, cmdabout, cmdshutdown, cmdok, cmdcancel.

One detail in that block is easy to break. cmdhelp is created before pichelp, although pichelp comes first in the row. Qt derives the default tab order from the order in which widgets are created, not from the layout, so adding each button to the layout at the moment it is created would either swap the two on screen or swap them for keyboard users. That is why I keep creation and layout as two steps and only simplify the list.

In finishApply I use tr() for both texts but do not take the error box's title from windowTitle(). The box is created long after the constructor has run, and today it performs its own lookup at that moment. Reading the window's title instead would tie it to whatever the window carries by then. The saving would be a single literal, so I prefer to keep the lookup where it is.

Here is a concrete case. Suppose the loaded translation turns "Options :" into "Optionen:". Under the present lines two lookups run, optionsLabel shows "Optionen:" and lblopt is announced as "Optionen:". Under the new lines one lookup runs, and lblopt receives "Optionen:" from optionsLabel->text(). With no translation loaded, both ways give the source text "Options :" for both widgets.

For the save failure, take a store whose lastError() returns "disk full". The present expression yields "The settings could not be saved: disk full", because the translated template has its %1 filled by arg(). With tr() the template is the same string and the same arg() call follows, so report.errors gets the same entry. The substitution still happens after the lookup, which matters because a text that already contained the error could not be found in any translation.

Once these calls are gone, the include of QCoreApplication has no direct use that I know of, so it should go as well. The application object is probably reached through QApplication elsewhere in this source, and that header brings in QCoreApplication anyway. The row labels pass through tr(entry.label) with a variable, just as they pass through translate with a variable today. Extraction of those labels therefore depends on how the table marks them, and that does not change.

The existing tests create the window and call cmdok_Click, and neither the constructor's signature nor any public member changes for them. If I add a check, it should pin the pairs: accessibleName() equals windowTitle() on the window, lblopt is announced with the text "Options :", and pichelp has the same tooltip and accessible name. It is also worth checking that each check box's accessible name equals its text(), and that cmdhelp is followed by pichelp in the focus chain. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -31,7 +31,6 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -76,8 +75,9 @@
 SettingsWindow::SettingsWindow(AppContext& app, OptionsWindowParts parts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_app(app), m_parts(std::move(parts)) {
     setObjectName(QStringLiteral("frmmain"));
-    setWindowTitle(QCoreApplication::translate("SettingsWindow", "Tessaly settings"));
-    setAccessibleName(QCoreApplication::translate("SettingsWindow", "Tessaly settings"));
+    setWindowTitle(tr("Tessaly settings"));
+    // Screen readers announce the window by its title.
+    setAccessibleName(windowTitle());
     // The window is deleted once closed, so anything needed after close() must be copied out
     // first, as the shutdown handler does.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -88,14 +88,11 @@
 
     // The page list.
     auto* listColumn = new QVBoxLayout;
-    auto* optionsLabel =
-        new QLabel(QCoreApplication::translate("SettingsWindow", "Options :"), this);
-    lblopt = Named(new QListWidget(this), QStringLiteral("lblopt"),
-                   QCoreApplication::translate("SettingsWindow", "Options :"));
+    auto* optionsLabel = new QLabel(tr("Options :"), this);
+    lblopt = Named(new QListWidget(this), QStringLiteral("lblopt"), optionsLabel->text());
     optionsLabel->setBuddy(lblopt);
     for (const auto& entry : kPageList) {
-        auto* item =
-            new QListWidgetItem(QCoreApplication::translate("SettingsWindow", entry.label), lblopt);
+        auto* item = new QListWidgetItem(tr(entry.label), lblopt);
         // Each row keeps its stack index in UserRole; currentRowChanged and showPage read it back,
         // so rows and pages are tied by data rather than by position.
         item->setData(Qt::UserRole, entry.page);
@@ -181,52 +178,45 @@
     lblinfo = Named(new QPushButton(this), QStringLiteral("lblinfo"), QString());
     lblinfo->setFlat(true);
     lblinfo->setStyleSheet(QStringLiteral("text-align: left;"));
-    lblinfo->setToolTip(QCoreApplication::translate(
-        "SettingsWindow", "Click to switch between the time left and the clock time"));
+    lblinfo->setToolTip(tr("Click to switch between the time left and the clock time"));
     outer->addWidget(lblinfo);
 
     // The window's own controls.
     auto* bottom = new QHBoxLayout;
-    const QString switchCaption =
-        QCoreApplication::translate("SettingsWindow", "Switch wallpaper when I click apply.");
-    chkswitchonok =
-        Named(new QCheckBox(switchCaption, this), QStringLiteral("chkswitchonok"), switchCaption);
-    const QString closeCaption =
-        QCoreApplication::translate("SettingsWindow", "Close this window after applying changes.");
-    chkcloseapply =
-        Named(new QCheckBox(closeCaption, this), QStringLiteral("chkcloseapply"), closeCaption);
+    // A check box whose caption is also the name screen readers announce.
+    const auto captionedCheckBox = [this](const QString& name, const QString& caption) {
+        return Named(new QCheckBox(caption, this), name, caption);
+    };
+    chkswitchonok = captionedCheckBox(QStringLiteral("chkswitchonok"),
+                                      tr("Switch wallpaper when I click apply."));
+    chkcloseapply = captionedCheckBox(QStringLiteral("chkcloseapply"),
+                                      tr("Close this window after applying changes."));
     auto* checks = new QVBoxLayout;
     checks->addWidget(chkswitchonok);
     checks->addWidget(chkcloseapply);
     bottom->addLayout(checks);
     bottom->addStretch();
-    cmdhelp = PictureButton<QPushButton>(
-        this, QStringLiteral("cmdhelp"), QCoreApplication::translate("SettingsWindow", "Help"),
-        QStyle::SP_DialogHelpButton, QCoreApplication::translate("SettingsWindow", "Help"));
-    pichelp = Named(new QToolButton(this), QStringLiteral("pichelp"),
-                    QCoreApplication::translate("SettingsWindow", "Help on this page"));
-    pichelp->setToolTip(QCoreApplication::translate("SettingsWindow", "Help on this page"));
+    // The buttons are created in tab order, which differs from their order in the row below.
+    const QString helpText = tr("Help");
+    cmdhelp = PictureButton<QPushButton>(this, QStringLiteral("cmdhelp"), helpText,
+                                         QStyle::SP_DialogHelpButton, helpText);
+    const QString pageHelpText = tr("Help on this page");
+    pichelp = Named(new QToolButton(this), QStringLiteral("pichelp"), pageHelpText);
+    pichelp->setToolTip(pageHelpText);
     pichelp->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     pichelp->setCursor(Qt::WhatsThisCursor);
-    cmdabout =
-        PictureButton<QPushButton>(this, QStringLiteral("cmdabout"),
-                                   QCoreApplication::translate("SettingsWindow", "About Tessaly"),
-                                   QStyle::SP_MessageBoxInformation);
-    cmdshutdown = PictureButton<QPushButton>(
-        this, QStringLiteral("cmdshutdown"),
-        QCoreApplication::translate("SettingsWindow", "Shut down Tessaly."),
-        QStyle::SP_BrowserStop);
-    cmdok = PictureButton<QPushButton>(
-        this, QStringLiteral("cmdok"),
-        QCoreApplication::translate("SettingsWindow", "Apply and close window"),
-        QStyle::SP_DialogApplyButton);
-    cmdcancel = PictureButton<QPushButton>(
-        this, QStringLiteral("cmdcancel"),
-        QCoreApplication::translate("SettingsWindow", "discard and close window"),
-        QStyle::SP_DialogCancelButton);
-    for (QWidget* w : {static_cast<QWidget*>(pichelp), static_cast<QWidget*>(cmdhelp),
-                       static_cast<QWidget*>(cmdabout), static_cast<QWidget*>(cmdshutdown),
-                       static_cast<QWidget*>(cmdok), static_cast<QWidget*>(cmdcancel)})
+    cmdabout = PictureButton<QPushButton>(this, QStringLiteral("cmdabout"), tr("About Tessaly"),
+                                          QStyle::SP_MessageBoxInformation);
+    cmdshutdown = PictureButton<QPushButton>(this, QStringLiteral("cmdshutdown"),
+                                             tr("Shut down Tessaly."), QStyle::SP_BrowserStop);
+    cmdok = PictureButton<QPushButton>(this, QStringLiteral("cmdok"), tr("Apply and close window"),
+                                       QStyle::SP_DialogApplyButton);
+    cmdcancel =
+        PictureButton<QPushButton>(this, QStringLiteral("cmdcancel"),
+                                   tr("discard and close window"), QStyle::SP_DialogCancelButton);
+    const QList<QWidget*> bottomButtons{pichelp,     cmdhelp, cmdabout,
+                                        cmdshutdown, cmdok,   cmdcancel};
+    for (QWidget* w : bottomButtons)
         bottom->addWidget(w);
     outer->addLayout(bottom);
 
@@ -388,8 +378,7 @@
     // A failed save is added to the errors with the store's own message rather than ending the
     // apply.
     if (!SaveSettings(m_app))
-        report.errors << QCoreApplication::translate("SettingsWindow",
-                                                     "The settings could not be saved: %1")
+        report.errors << tr("The settings could not be saved: %1")
                              .arg(m_app.platform.store->lastError());
     // The change runs after the one under way, if any, with the settings
     // just applied; the window may be closed by then, so a failure is told
@@ -429,9 +418,9 @@
             foldersPane->showRebuiltCount();
     }
     if (!report.errors.isEmpty()) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QCoreApplication::translate("SettingsWindow", "Tessaly settings"),
-            report.errors.join(QLatin1Char('\n')), QMessageBox::Ok, closing ? nullptr : this);
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("Tessaly settings"),
+                                    report.errors.join(QLatin1Char('\n')), QMessageBox::Ok,
+                                    closing ? nullptr : this);
         box->setObjectName(QStringLiteral("applyErrors"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
